Filling the dialog's combo boxes does more work than it needs to. Entries are added one at a time, and each addition makes the combo's model announce an insertion that the combo then handles. On a machine with very many channels, the channel list repeats this for each channel, on the user interface thread, so the dialog is slower to build.

Please make filling these lists cheap: the combo should handle one insertion per list, however long the list is. Texts, item data, order and the entry selected afterwards must stay as they are, and refilling must still replace the old items.

All the lists here are filled the same way: `clear()`, then one `addItem` per entry. For a plain `QComboBox`, each `addItem` creates a `QStandardItem` and inserts it as a row of its own. The model therefore runs its begin and end of insertion, with the signals and the persistent index bookkeeping, once per entry, and the combo's own handler runs each time as well. None of these intermediate states is of any use, because the only state that matters is the full list.

For most lists this costs little. The channel list is different, because its length comes from `channelCount()`, which the store decides and which is capped at 65536. At that cap, `popCombos` causes 65536 separate insertions on the user interface thread. Each entry also goes through `QString::asprintf`, which parses a format string only to append a number to a fixed prefix.

The remedy is to create the items first and hand them over together. `QStandardItem::appendRows` takes a list and announces it as one range, so the model signals once and the combo reacts once. I put this into `replaceItems`, which clears the combo and appends the prepared items, and a small `newItem`, which makes one item with its text and data. `fill`, `fillNumbers`, the channel loop and the video format loop all go through these two. The cost of creating the items stays linear, but the notification cost no longer grows with the list.

I considered staying with the public combo calls, `addItems` followed by `setItemData`. `addItems` does insert in one go, but it takes texts only, and every later `setItemData` makes the model announce a data change. That would swap one signal per entry for another. Blocking the signals is worse: the combo itself depends on the model's signals to choose its current item, so blocking the model would leave the combo out of step with its contents. Setting the data while an item belongs to no model avoids both problems, since there is nobody to notify yet.

The role needs care. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `addItem` stores its data under `Qt::UserRole`, which is also what `itemData` and `currentData` read by default. `newItem` therefore names `Qt::UserRole` explicitly. The data arrives as a `QVariant` built from the same expressions as before, so a channel index remains an `int`, and the entries, numbers and format codes remain `quint32`.

The current entry should come out the same. At present, the first `addItem` into the cleared combo selects item 0, and the later ones leave the selection alone. With a batch, the combo sees an insertion at row 0 that makes up its whole contents while nothing is current, and it selects item 0 by the same rule. A listener on `currentIndexChanged` would notice one difference: it now finds the complete list in the combo, where today it finds a single item. I consider that harmless, but it is still worth checking that no slot connected during a refill relies on the count at that moment.

Two concrete inputs show the effect. With four channels, the present loop makes four insertions for `Channel-0` to `Channel-3` with data 0 to 3; the new code makes one insertion of rows 0 to 3 with the same texts and data. `fillNumbers(m_pComboAudChan, 0, 16, 2)` today makes nine insertions for 0, 2 and so on up to 16, and afterwards makes one that covers the same nine items. The channel text becomes the literal `Channel-` plus `QString::number(channel)`, which gives the same characters as `%d` for these indices.

The empty cases hold as well. If `channelCount()` returns 0, the item list is empty, `replaceItems` clears the combo, and `appendRows` with an empty list does nothing. The same applies to `fillNumbers` when `first` is greater than `last`. Clearing stays inside the shared helper, so `fillTypes`, which `app/slots/engine.cpp` also calls, still replaces the items rather than adding to them.

The new code makes one assumption: the combo must still have the `QStandardItemModel` that `QComboBox` creates for itself. `newCombo` constructs a plain `QComboBox` and sets no other model, so I note the dependency there and assert it in `replaceItems`. Ownership is simple, because the items belong to the model once they are appended, and a later `clear()` deletes them. I still have to check that no other code gives one of these combos a different model, though that seems unlikely.

A test should compare the text and `itemData` of every entry after `popCombos`, including the first and last channel, and check that the current index is 0. It should call `popCombos` twice and find the counts unchanged. To pin down the gain itself, a `QSignalSpy` on `rowsInserted` of the channel combo's model should record exactly one signal per refill when there is at least one channel, and none when there are no channels.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -63,23 +65,45 @@
 };
 // clang-format on
 
-template<std::size_t N>
-void fill(QComboBox *combo, const Entry (&entries)[N])
-{
+// One combo item that belongs to no model yet, so setting its data signals nothing. The data goes where
+// QComboBox::addItem puts it and itemData looks for it: Qt::UserRole, which is not setData's default.
+QStandardItem *newItem(const QString &text, const QVariant &data)
+{
+    QStandardItem *item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+// Puts the items in place of what the combo holds; its model owns them from then on. They go in as one
+// insertion, however many they are: addItem would have the model and the combo handle one for each item.
+void replaceItems(QComboBox *combo, const QList<QStandardItem *> &items)
+{
+    QStandardItemModel *model = qobject_cast<QStandardItemModel *>(combo->model());
+    Q_ASSERT(model);
     // Clearing first lets fillTypes be called again after loadEmbedded left the type combo at N/A,
     // replacing the items instead of appending to them.
     combo->clear();
+    model->invisibleRootItem()->appendRows(items);
+}
+
+template<std::size_t N>
+void fill(QComboBox *combo, const Entry (&entries)[N])
+{
+    QList<QStandardItem *> items;
+    items.reserve(static_cast<int>(N));
     for (const Entry &entry : entries)
-        combo->addItem(QLatin1String(entry.text), entry.data);
+        items.append(newItem(QLatin1String(entry.text), entry.data));
+    replaceItems(combo, items);
 }
 
 void fillNumbers(QComboBox *combo, quint32 first, quint32 last, quint32 step)
 {
-    combo->clear();
+    QList<QStandardItem *> items;
     // The range includes last: fillNumbers(combo, 0, 16, 2) gives 0, 2, ..., 16, nine items. With
     // first greater than last, the combo is left empty.
     for (quint32 number = first; number <= last; number += step)
-        combo->addItem(QString::number(number), number);
+        items.append(newItem(QString::number(number), number));
+    replaceItems(combo, items);
 }
 
 } // namespace
@@ -103,6 +127,7 @@
 
 QComboBox *QCorvelPrivate::newCombo(const char *name)
 {
+    // The combo keeps the model that QComboBox makes for itself: replaceItems relies on its type.
     QComboBox *combo = new QComboBox(ground);
     combo->setObjectName(QLatin1String(name));
     combo->setFont(controlFont());
@@ -419,12 +444,14 @@
 
 void QCorvel::popCombos()
 {
-    m_pChannel->clear();
     const int channels = channelCount();
+    QList<QStandardItem *> channelItems;
+    channelItems.reserve(channels);
     // Items run from Channel-0 up to one below channelCount(), each with its index as data; a
     // count of 0 leaves the combo empty.
     for (int channel = 0; channel < channels; ++channel)
-        m_pChannel->addItem(QString::asprintf("Channel-%d", channel), channel);
+        channelItems.append(newItem(QStringLiteral("Channel-") + QString::number(channel), channel));
+    replaceItems(m_pChannel, channelItems);
     // Each list is refilled from scratch, since every fill clears first.
     d->fillTypes();
     fill(m_pComboClkSrc, kClockSources);
@@ -432,9 +459,11 @@
     fill(m_pComboSend, kAddressFamilies);
     fill(m_pComboPTimeTx, kPacketTimes);
     fill(m_pComboPTimeRx, kPacketTimes);
-    m_pComboVidFormat->clear();
+    QList<QStandardItem *> formatItems;
+    formatItems.reserve(static_cast<int>(videoFormats().size()));
     for (const VideoFormat &format : videoFormats())
-        m_pComboVidFormat->addItem(tr(format.text), format.id);
+        formatItems.append(newItem(tr(format.text), format.id));
+    replaceItems(m_pComboVidFormat, formatItems);
     // Channels per flow run 0 to 16 in steps of 2, and flows run 1 to kFlowCount. audioLayout
     // multiplies these two values, so a channel count of 0 packs to 0, and showMediaSettings then
     // leaves both combos alone.
